The sprite pictures of the heavy bench scene are poor material for comparing measurements. Their colours come from a hash that is only guaranteed to hold within one run, so two runs may encode and decode different content. Each picture is also just one to four flat colours, which compresses far better than painted artwork and makes decoding look too cheap. We want the same pixels in every run, with soft shading and fine grain inside the shapes. Sizes, transparent areas and file formats must stay as they are. Bench figures taken earlier will no longer be comparable.

The pictures of this bench scene are generated on demand by `PictureOf`, which takes a sprite's path, size and alpha flag. The colours start from a seed, and today that seed is `std::hash<std::string>` applied to the path. The comment beside it already admits the weakness: the standard promises equal results only within one execution of the program. A library is free to salt the hash or change its algorithm, and the colours then change without anything in the bench changing.

That matters because the content is part of what gets measured. The memory and scene-load benchmarks encode the scene's sprites into files. If the colours differ between two runs, the encoded bytes differ as well, and a small change in a figure can no longer be assigned with confidence to the game.

The second weakness is the content itself. A square sprite with alpha becomes a ring of a single colour on a transparent ground, and any other sprite becomes four solid rectangles, with a hole when it has alpha. PNG filters and deflate reduce such areas to almost nothing, and most JPEG blocks hold only a DC coefficient. Decoders therefore probably do much less work per pixel than they would for real scene art, so the load figures lean towards file handling and pixel copying.

For the seed I write FNV-1a out in a small function, `SeedOf`. It is a short loop over bytes with fixed 32-bit constants, and casting each character to `uint8_t` makes the result independent of whether plain `char` is signed. For the one-letter path "a" it gives 0xE40C292C in every run, whereas `std::hash` gives whatever the library in use chooses. `ColourOf` can stay as it is, because it keeps only the low 24 bits of its product, and those depend only on the low 24 bits of the seed.

I considered seeding a standard random engine and drawing one number per pixel. The engines are specified exactly, but the standard distributions are not, so their results could again vary between libraries. A sequential generator would also tie each pixel to the order in which pixels are visited. A function of seed, column and row avoids both problems, so `NoiseAt` mixes those three into a number from 0 to 255 using unsigned arithmetic, where overflow is well defined.

Pure noise would be the opposite mistake. It barely compresses, so the files would become unrealistically heavy. I therefore combine two layers. `SmoothNoiseAt` interpolates between noise values on a 16-pixel grid and gives broad, soft changes of brightness, while a second call to `NoiseAt` adds a weak grain to each pixel. The grain uses the inverted seed, so that it does not simply repeat the grid values.

The depths are 48 for the shading and 6 for the grain, in steps of a colour channel. With the integer division used, the shading runs from -48 to 47 and the grain from -6 to 5, so the total offset lies between -54 and 52. That is enough to break up the flat areas while the quadrants generally remain distinguishable. These numbers are a judgement about plausible artwork and not a measured match, so they sit together as named constants.

A worked pixel shows the effect. Take an opaque base colour of 0xFF3779B1, a smooth value of 192 and a grain value of 64. The shading contributes 64 * 48 / 128, which is 24, and the grain contributes -64 * 6 / 128, which is -3. The offset of 21 turns the channels 55, 121 and 177 into 76, 142 and 198, so the new pixel is 0xFF4C8EC6. Under the present code, that pixel and the whole quadrant around it are 0xFF3779B1.

The interpolation is easy to check by hand too. Pixel (24, 8) lies halfway between grid columns 1 and 2 and halfway between rows 0 and 1. If the four surrounding grid values are 200, 100, 60 and 40, the result is their mean, 100. Pixel (16, 0) lies exactly on a grid point and takes that point's value unchanged. The weights sum to 256 and the largest intermediate is 255 * 256, so `int` has ample room and the result stays within 0 to 255.

Two edge cases need care. A bright channel such as 248 would pass 255 with an offset of 52 and spill into its neighbour, so `Shifted` clamps each channel separately and carries the alpha byte over untouched. Fully transparent pixels are skipped altogether, because colouring them would add hidden data to the PNG files and change areas that are plain transparent black today. The same offset goes to all three channels, which mainly changes brightness and should fare better than coloured noise if the JPEG encoder stores chroma at reduced resolution.

In `PictureOf` the ring case currently returns early. I let both shapes fill one `picture` and shade it at the end, so neither path can miss the step and the hole is already punched when shading looks at the alpha. The conditions and arguments for the shapes stay the same. While rewriting that part I also correct the comment on `PunchHole`: its last two arguments are the right and bottom edges, so the hole in a 96x72 picture covers columns 24 to 47 and rows 18 to 35, not half of each side.

Keeping this inside `PictureOf` is also what keeps the comparisons honest. The bare renderer takes its pixels from the same method, and `EncodedPicture` calls it before choosing PNG or JPEG, so both sides draw from the same shaded content. Drawing the detail in the encoding step instead would leave the bare loop with the old flat pictures.

Generation does become dearer, with five noise values for each opaque pixel. For a 1024x768 picture that is about 3.9 million short integer mixes. This should fall in the preparation of content and not in the timed part, though that still has to be checked in each benchmark that asks for pictures. Repeatable pixels also do not guarantee identical files, since another encoder version may compress them differently, and I say so in the comment above `EncodedPicture`.

A test should call `PictureOf` for a fixed sprite and compare a few pixels with values worked out separately from the arithmetic, because comparing two calls in one process would also pass with `std::hash`. It should cover a ring, a quadrant picture with a hole and one without alpha. For each it should confirm the dimensions, that the transparent pixels are still 0, and that opaque pixels keep an alpha of 255. A last check that one quadrant holds more than one colour pins down the shading.

@@ -3,12 +3,15 @@
  * and runs the game until that scene is on screen. One HeavyScene value goes through all the
  * steps: MakeHeavyScene fills it, WriteHeavyContent must store it before EnterHeavyScene starts
  * the game, and both need the same value. Pictures are not stored in it but generated from each
- * sprite's path, size and alpha flag whenever they are asked for. Emitters are added once to the
- * current scene, while texts are submitted again before each frame.
+ * sprite's path, size and alpha flag whenever they are asked for, with the same pixels in every
+ * run, so that two measurements work on the same content. Emitters are added once to the current
+ * scene, while texts are submitted again before each frame.
  */
 #include "bench/support/heavy_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/objects/circle_emitter.h"
 #include "engine/scene/event_loop.h"
@@ -26,6 +29,22 @@
 constexpr int kBarTop = 608;
 constexpr int kTextFont = 5;  // DejaVu Sans 9, no shadow or stroke: one draw per line
 constexpr int kParticleSize = 16;
+// The brightness of a picture wanders by up to kShadeDepth between grid points kShadeCell pixels
+// apart, and each pixel strays from that by up to kGrainDepth. Depths are steps of a channel.
+constexpr int kShadeCell = 16;
+constexpr int kShadeDepth = 48;
+constexpr int kGrainDepth = 6;
+
+// FNV-1a over the bytes of the path. std::hash may give the same text another number in another
+// run, and the pictures must not change between two measurements.
+uint32_t SeedOf(std::string_view path) {
+    uint32_t hash = 2166136261u;
+    for (const char c : path) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // The multiplication spreads neighbouring seeds over distant colours, and the top byte keeps them
 // opaque: index 1 gives 0xFF3779B1.
@@ -33,25 +52,76 @@
     return 0xFF000000u | uint32_t((index * 2654435761u) & 0xFFFFFFu);
 }
 
+// A number from 0 to 255 that follows from the three arguments alone.
+int NoiseAt(uint32_t seed, int x, int y) {
+    uint32_t n = seed ^ (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+    n = (n ^ (n >> 12)) * 0x297A2D39u;
+    n ^= n >> 15;
+    return int(n >> 24);
+}
+
+// Also 0 to 255, but blended between the four grid points around the pixel: (24, 8) lies in the
+// middle of its cell and gets their mean.
+int SmoothNoiseAt(uint32_t seed, int x, int y) {
+    const int column = x / kShadeCell;
+    const int row = y / kShadeCell;
+    const int right = x % kShadeCell;
+    const int down = y % kShadeCell;
+    const int top = NoiseAt(seed, column, row) * (kShadeCell - right) +
+                    NoiseAt(seed, column + 1, row) * right;
+    const int bottom = NoiseAt(seed, column, row + 1) * (kShadeCell - right) +
+                       NoiseAt(seed, column + 1, row + 1) * right;
+    return (top * (kShadeCell - down) + bottom * down) / (kShadeCell * kShadeCell);
+}
+
+// The offset goes to red, green and blue alike, each kept within 0 to 255; alpha stays.
+uint32_t Shifted(uint32_t argb, int offset) {
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((argb >> shift) & 0xFFu) + offset;
+        result |= uint32_t(std::clamp(channel, 0, 255)) << shift;
+    }
+    return result;
+}
+
+// Flat areas compress to almost nothing, so the shapes get soft shading and a weak grain to give
+// the decoders work. Transparent pixels stay as they are.
+void ShadePicture(content::Picture* picture, uint32_t seed) {
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            const uint32_t argb = picture->At(x, y);
+            if ((argb >> 24) == 0) continue;
+            const int shade = (SmoothNoiseAt(seed, x, y) - 128) * kShadeDepth / 128;
+            // The inverted seed keeps the grain from repeating the grid values.
+            const int grain = (NoiseAt(~seed, x, y) - 128) * kGrainDepth / 128;
+            picture->Set(x, y, Shifted(argb, shade + grain));
+        }
+}
+
 }  // namespace
 
 content::Picture HeavyScene::PictureOf(const HeavySprite& sprite) const {
-    // Equal paths give equal colours, but std::hash promises this only within one run of the
-    // program, so pictures from separate runs need not match.
-    const size_t seed = std::hash<std::string>{}(sprite.path);
+    // Equal paths give equal colours and shading, in this run and in any other.
+    const uint32_t seed = SeedOf(sprite.path);
+    content::Picture picture;
     // Only square pictures with alpha take this way; a 48x48 one passes 9.6 and 23.04, the larger
     // value staying just under half the width.
-    if (sprite.alpha && sprite.width == sprite.height)
-        return content::RingPicture(sprite.width, float(sprite.width) * 0.2f,
-                                    float(sprite.width) * 0.48f, ColourOf(seed));
-    content::Picture picture =
-        content::QuadrantPicture(sprite.width, sprite.height, ColourOf(seed), ColourOf(seed + 1),
-                                 ColourOf(seed + 2), ColourOf(seed + 3));
-    // The numbers start at a quarter and span half of each side: 24, 18, 48 and 36 for a 96x72
-    // picture.
-    if (sprite.alpha)
-        content::PunchHole(&picture, sprite.width / 4, sprite.height / 4, sprite.width / 2,
-                           sprite.height / 2);
+    if (sprite.alpha && sprite.width == sprite.height) {
+        picture = content::RingPicture(sprite.width, float(sprite.width) * 0.2f,
+                                       float(sprite.width) * 0.48f, ColourOf(seed));
+    } else {
+        picture = content::QuadrantPicture(sprite.width, sprite.height, ColourOf(seed),
+                                           ColourOf(seed + 1), ColourOf(seed + 2),
+                                           ColourOf(seed + 3));
+        // The hole runs from a quarter to half of each side: columns 24 to 47 and rows 18 to 35
+        // of a 96x72 picture.
+        if (sprite.alpha)
+            content::PunchHole(&picture, sprite.width / 4, sprite.height / 4, sprite.width / 2,
+                               sprite.height / 2);
+    }
+    // Last, so that the transparent parts are already known.
+    ShadePicture(&picture, seed);
     return picture;
 }
 
@@ -203,8 +273,9 @@
 }
 
 // The alpha flag picks the format, not the path's ending, so a new sprite must keep the two in
-// agreement. JPEG has no alpha channel and is lossy, so its decoded pixels can differ slightly
-// from PictureOf.
+// agreement. The pixels repeat from run to run, but another version of the encoder may still pack
+// them into different bytes. JPEG has no alpha channel and is lossy, so its decoded pixels can
+// differ slightly from PictureOf, above all in the grain.
 std::string EncodedPicture(const HeavyScene& scene, const HeavySprite& sprite) {
     const content::Picture picture = scene.PictureOf(sprite);
     return sprite.alpha ? content::EncodePng(picture, true) : content::EncodeJpeg(picture);
